The guild roster's receive routines are hard to check against the message formats. Each one picks record fields by a bare number, so nothing says which value position 7 of a 12A record holds, or that value C sits at 8 there but at 2 in a 12F. Names are read into raw buffers declared beforehand, then copied on by hand with matching sizes. Make these reads say which field they take, and make a received name something that can be initialised and stored in one step. What is accepted, logged, stored and broadcast must stay exactly as it is.

The receive routines for records 12A to 130 share one way of getting at their data: they pass the record, its format and a number to Word, At or ReadName. The number is the field's position, with 1 as the first. Nothing at the call says what that position holds, so the only hint is the variable on the left of the assignment, and that is exactly the thing a reader wants to verify.

GuCliOnMsg12A shows this best. It reads positions 1, 2 and 3 as names, 4 as the text, then 6, 7 and 8 as valueA, valueB and valueC, and 9 as the category. Position 5 is skipped without a word. Someone comparing this with the format has to count entries and then wonder whether the gap is deliberate or a slip.

The numbers also differ between records for the same member value. In GuCliOnMsg12F valueA is position 1 and valueC is position 2, while in a 12A they are 6 and 8. If two such numbers were swapped, the code would still compile, because Word returns a uint32_t for any of them. The result would be a wrong value in the roster and no complaint from anywhere.

The names have a second awkwardness. ReadName fills an array the caller must declare first, so every name takes an uninitialised wchar_t[20] followed by a call that gives it meaning. Neither the buffer nor the later uses can be const, and GuCliOnMsg12A declares displayName and nameC together on one line before filling them on the next two.

Storing a name is then a memcpy whose length comes from the source array. The fallback in GuCliOnMsg12A is the least comfortable case: it copies from either displayName or name, but always measures sizeof displayName. That is correct only because both arrays have 20 characters. The destination's size plays no part in any of those calls, so a copy of a name into the longer text field would compile as well.

I want to fix both at the point of reading. First, I give the positions names in one unnamed enum beside the helpers, prefixed with the record they belong to, such as k12AValueC and k12FValueC. Each name is used together with its own format array, so a call like Word(record, kS12A, k12FValueC) looks wrong on sight. The enum also has the right place for a remark that position 5 of a 12A is not read.

Second, ReadName becomes a small struct, RecordName, whose constructor takes the record, the format and the position. It follows the pattern that LogName already sets in the same helpers: a fixed buffer called text, filled by the constructor. A name can then be declared const and is complete from its first line. Its CopyTo accepts only a wchar_t array of 20 characters, so storing a name in a field of another length becomes a compile error instead of a silent copy.

I considered decoding each record into a struct of its own with named members. For the 12A that would read nicely, but most of these records carry one or two fields, and every one of them would need a type and a constructor for a single use. It would also move the reading of the values away from where they are stored. Named positions give the same clarity at the call and leave the shape of each routine as it is.

Returning a std::array from ReadName is another possibility. It would give value semantics, but it would still leave a memcpy into the plain array fields of Member and MemberUpdate, and those types are declared in a header that other code uses. Keeping the conversion to those fields inside RecordName means that only one memcpy has to be right for the received names.

The order of work has to stay put. GuCliOnMsg12A checks the category before it reads the other two names, then checks all three names before it looks for an old member to remove. GuCliOnMsg12C checks the display name before it calls Pending, so a refused record creates no update. I keep each check in its place and change only how its operands are obtained, so the log texts and their arguments come out the same.

Take a 12A record with the name Ann, an empty display name and a valid category. Today ReadName puts Ann in name and a terminator at displayName[0], so the conditional picks name and the memcpy writes Ann into m->displayName. With RecordName, displayName.text[0] is again zero, the conditional selects the name object, and its CopyTo writes Ann into the same field. Had the display name been Annie, both forms would store Annie.

For a 12F record whose two words are 7 and 0, the present lines store 7 in u->valueA and 0 in u->valueC, and set kUpdateValues. The named positions k12FValueA and k12FValueC are 1 and 2, so the same words are read and the same bit is set. A long name behaves alike too: the constructor still passes a capacity of 20 and 20 source units to GuCliCopyText, which cuts and terminates the copy.

The surrounding pieces need little. FindByName and LogName keep taking a wide string pointer, so they receive name.text, and the same holds for TextIsLiteral. I leave the text fields of 12A and 12E as direct copies into their destination, since they need no intermediate buffer; there only the position gets its name. GuildMemberGet reaches the roster through GuCliGetMember by slot and sees no difference.

Because behaviour is meant to stay fixed, the existing guild client tests are the main check. If I wanted one sharper case, it would be a 12A record with a distinct value in every field, followed by a 12F and a 12D for the same member, since that would expose any position attached to the wrong name. An empty display name belongs in the same test, because the fallback is the one place where the source of a copy is chosen at run time. The size rule of CopyTo needs no test, as the compiler enforces it.

@@ -75,12 +75,38 @@
     }
 };
 
+// Where the member records hold their fields, 1 being the first. Each name goes with the format of
+// the record it starts with.
+enum : uint32_t {
+    k12AName = 1,
+    k12ADisplayName = 2,
+    k12ANameC = 3,
+    k12AText = 4,
+    // Field 5 is not read.
+    k12AValueA = 6,
+    k12AValueB = 7,
+    k12AValueC = 8,
+    k12ACategory = 9,
+    k12BName = 1,
+    k12CDisplayName = 1,
+    k12DName = 1,
+    k12EText = 2,
+    k12FValueA = 1,
+    k12FValueC = 2,
+    k130Category = 1,
+};
+
 // A name field of a received record as a terminated wide string.
-template <size_t N>
-void ReadName(wchar_t (&out)[20], const void* record, const uint32_t (&format)[N], uint32_t n) {
-    // Reads up to 20 units of the field into the 20-character buffer, cut to fit and terminated.
-    GuCliCopyText(out, 20, At(record, format, n), 20);
-}
+struct RecordName {
+    wchar_t text[20];
+    // Reads up to 20 units of field n, cut to fit and terminated.
+    template <size_t N>
+    RecordName(const void* record, const uint32_t (&format)[N], uint32_t n) {
+        GuCliCopyText(text, uint32_t(std::size(text)), At(record, format, n), uint32_t(std::size(text)));
+    }
+    // Stores the name in a field of the same length; any other length does not compile.
+    void CopyTo(wchar_t (&field)[20]) const { memcpy(field, text, sizeof text); }
+};
 
 }  // namespace
 
@@ -108,35 +134,33 @@
 uint32_t GuCliOnMsg12A(const void* record, void*) {
     using GuildMsg::kS12A;
     GuCliContext* c = Ctx();
-    wchar_t name[20];
-    ReadName(name, record, kS12A, 1);
-    const uint32_t category = Word(record, kS12A, 9);
+    const RecordName name(record, kS12A, k12AName);
+    const uint32_t category = Word(record, kS12A, k12ACategory);
     if (category >= kMemberCategories)
-        return GuCliIgnore("GuCliOnMsg12A", "member \"%s\": category %u is unknown", LogName(name).text,
+        return GuCliIgnore("GuCliOnMsg12A", "member \"%s\": category %u is unknown", LogName(name.text).text,
                            category);
     // The roster shows the three names as plain text arguments, which a
     // character below kTextLiteralFirst would end or split.
-    wchar_t displayName[20], nameC[20];
-    ReadName(displayName, record, kS12A, 2);
-    ReadName(nameC, record, kS12A, 3);
-    if (!TextIsLiteral(name) || !TextIsLiteral(displayName) || !TextIsLiteral(nameC))
+    const RecordName displayName(record, kS12A, k12ADisplayName);
+    const RecordName nameC(record, kS12A, k12ANameC);
+    if (!TextIsLiteral(name.text) || !TextIsLiteral(displayName.text) || !TextIsLiteral(nameC.text))
         return GuCliIgnore("GuCliOnMsg12A", "member \"%s\": a name holds a character below U+%04X",
-                           LogName(name).text, kTextLiteralFirst);
+                           LogName(name.text).text, kTextLiteralFirst);
     // A repeated name replaces the member. Example: re-sending a member held in slot 3 frees slot
     // 3, sends its remove event, and the new record takes slot 3 again from the top of the free
     // list.
-    if (Member* old = FindByName(c, name))
+    if (Member* old = FindByName(c, name.text))
         Remove(c, old);
     auto* m = new (MEM_ALLOC(sizeof(Member), kMemZero)) Member();
     m->self = m->name;
-    memcpy(m->name, name, sizeof name);
+    name.CopyTo(m->name);
     // An empty display name falls back to the member's name.
-    memcpy(m->displayName, displayName[0] ? displayName : name, sizeof displayName);
-    memcpy(m->nameC, nameC, sizeof nameC);
-    GuCliCopyText(m->text, uint32_t(std::size(m->text)), At(record, kS12A, 4), 64);
-    m->valueA = Word(record, kS12A, 6);
-    m->valueB = Word(record, kS12A, 7);
-    m->valueC = Word(record, kS12A, 8);
+    (displayName.text[0] ? displayName : name).CopyTo(m->displayName);
+    nameC.CopyTo(m->nameC);
+    GuCliCopyText(m->text, uint32_t(std::size(m->text)), At(record, kS12A, k12AText), 64);
+    m->valueA = Word(record, kS12A, k12AValueA);
+    m->valueB = Word(record, kS12A, k12AValueB);
+    m->valueC = Word(record, kS12A, k12AValueC);
     m->category = category;
     m->time = TimeGetMs();
     // Slot choice and table growth work as for invitations: the last freed slot first, otherwise a
@@ -164,21 +188,19 @@
 // A name not held is ignored without a log line.
 uint32_t GuCliOnMsg12B(const void* record, void*) {
     GuCliContext* c = Ctx();
-    wchar_t name[20];
-    ReadName(name, record, GuildMsg::kS12B, 1);
-    if (Member* m = FindByName(c, name))
+    const RecordName name(record, GuildMsg::kS12B, k12BName);
+    if (Member* m = FindByName(c, name.text))
         Remove(c, m);
     return 1;
 }
 
 // The name is checked before the pending update is made, so a rejected record does not create one.
 uint32_t GuCliOnMsg12C(const void* record, void*) {
-    wchar_t displayName[20];
-    ReadName(displayName, record, GuildMsg::kS12C, 1);
-    if (!TextIsLiteral(displayName))
+    const RecordName displayName(record, GuildMsg::kS12C, k12CDisplayName);
+    if (!TextIsLiteral(displayName.text))
         return GuCliIgnore("GuCliOnMsg12C", "the display name holds a character below U+%04X", kTextLiteralFirst);
     MemberUpdate* u = Pending(Ctx());
-    memcpy(u->displayName, displayName, sizeof displayName);
+    displayName.CopyTo(u->displayName);
     u->bits |= kUpdateDisplayName;
     return 1;
 }
@@ -186,22 +208,22 @@
 // Text is taken as is, with no literal check, and overwrites any text already pending.
 uint32_t GuCliOnMsg12E(const void* record, void*) {
     MemberUpdate* u = Pending(Ctx());
-    GuCliCopyText(u->text, uint32_t(std::size(u->text)), At(record, GuildMsg::kS12E, 2), 64);
+    GuCliCopyText(u->text, uint32_t(std::size(u->text)), At(record, GuildMsg::kS12E, k12EText), 64);
     u->bits |= kUpdateText;
     return 1;
 }
 
 uint32_t GuCliOnMsg12F(const void* record, void*) {
     MemberUpdate* u = Pending(Ctx());
-    u->valueA = Word(record, GuildMsg::kS12F, 1);
-    u->valueC = Word(record, GuildMsg::kS12F, 2);
+    u->valueA = Word(record, GuildMsg::kS12F, k12FValueA);
+    u->valueC = Word(record, GuildMsg::kS12F, k12FValueC);
     u->bits |= kUpdateValues;
     return 1;
 }
 
 uint32_t GuCliOnMsg130(const void* record, void*) {
     GuCliContext* c = Ctx();
-    const uint32_t category = Word(record, GuildMsg::kS130, 1);
+    const uint32_t category = Word(record, GuildMsg::kS130, k130Category);
     if (category >= kMemberCategories)
         return GuCliIgnore("GuCliOnMsg130", "member category %u is unknown", category);
     MemberUpdate* u = Pending(c);
@@ -213,13 +235,12 @@
 // Without any prior 12C, 12E, 12F or 130 there is nothing to apply, and the record is refused.
 uint32_t GuCliOnMsg12D(const void* record, void*) {
     GuCliContext* c = Ctx();
-    wchar_t name[20];
-    ReadName(name, record, GuildMsg::kS12D, 1);
+    const RecordName name(record, GuildMsg::kS12D, k12DName);
     MemberUpdate* u = c->pendingUpdate;
     if (!u)
-        return GuCliIgnore("GuCliOnMsg12D", "member \"%s\": no update is pending", LogName(name).text);
+        return GuCliIgnore("GuCliOnMsg12D", "member \"%s\": no update is pending", LogName(name.text).text);
     // An update for a member not (yet) held waits for the next 0x12D.
-    Member* m = FindByName(c, name);
+    Member* m = FindByName(c, name.text);
     if (!m)
         return 1;
     // The old time and valueC are kept for the event, so listeners can compare them with the new
